Shorthand tags are recognised only when "/>" directly follows the name. Authors who write empty tags in the XHTML manner, with a blank before the slash, get no rewrite for `<name />`, `<set_male />` or `<sr />`, and `<get_mood />` becomes a getvar whose name is "mood" plus a trailing blank. Please accept blanks and tabs in front of the "/>" of the empty shorthands, so that each gives the same long element as its tight spelling. Tags that are not shorthands, such as `<br />`, must keep their blanks, because they are the author's own text.

The fixed shorthands are literal strings such as `<getversion/>` and `<set_male/>`, and `normalize_tags` hands each of them to `replace_every`. That search wants the exact bytes, so one blank in front of the slash is enough to miss. `<getversion />` matches no entry, and neither does `<sr />` match the literal `<sr/>` in the last tag rule. An author who writes empty tags in the XHTML manner therefore gets a tag in the compiled text that the rewriting was supposed to replace.

The getter shorthand fails differently, and less visibly. `rewrite_generic_getters` replaces `<get_` with `<getvar name="` and then the next `/>` with `"/>`, keeping whatever stands between them. So `<get_mood />` becomes `<getvar name="mood "/>`, with the blank inside the quotes. The result looks well formed, but it asks for a predicate other than `mood`, and most likely one that was never set.

`<set_male />` has a trap of its own. It misses the fixed entry but still begins with `<set_`, so the generic setter rule, which runs afterwards, probably takes it for the start of a setter with a strange name. The fixed entries are meant to run first precisely so that these tags keep their special forms. The tolerance for blanks therefore has to take effect before any of the rules.

One option is a second table entry for each shorthand with a blank in it. That doubles the table, handles exactly one blank, and does nothing for the getters, whose names are open. Another is to make every rule tolerate blanks, but the rules share `replace_every` and `replace_first`, which are plain literal searches used by all text handling. I prefer one pass in front of the rules that takes the blanks out of the shorthand tags. After it the existing rules see the spelling they already know, so the table entries and the getter and setter functions need no new logic.

The pass must also come before `TagSummary` is built. The summary hashes the four bytes behind each `<`, and for `<sr />` those are `sr /` rather than `sr/>`. If the summary came first, the rule for `<sr/>` could be skipped even though the tag had been tightened in the meantime. Running the pass directly before the summary is constructed avoids an extra `update` call.

The pass goes from one `/>` to the next. It steps back over blanks and tabs, and when there are any, it looks for the nearest `<` or `>` before them. Only if that is a `<` does the text from there on count as the start of a tag. Because `>` stops the backward search, it never runs past the previous `/>`, so the searching stays linear in the length of the text. Taking out blanks does shift the tail of the string each time, just as the in-place replacements already do.

The pass must be strict about which tags it touches. Text in a template may hold HTML such as `<br />`, and its blank is the author's. So the start of the tag has to be `<get_` followed by a name, or it has to give `<sr/>` or an entry of `kRewrites` once `/>` is appended. `<setname>` cannot match by accident, because the comparison demands that the shorthand end in `/>`. Since that comparison reads the same table as the rules, an empty shorthand added to the table later is covered as well. The `<sr/>` literal gets a name, so that the pass and its rule cannot drift apart.

Some inputs fix the behaviour. `<getversion />` stays as it is today and will give `<getvar name="version"/>`. `<get_mood />` gives `<getvar name="mood "/>` today and will give `<getvar name="mood"/>`. `<sr />` will give `<srai><star/></srai>`. A getter without a name, `<get_ />`, is not accepted as a shorthand by the pass, so its blank stays and it still becomes `<getvar name=" "/>`.

Line feeds do not count as blanks here. They are removed at the very end, after all the rules, and treating them as blanks would change how a tag broken across lines is rewritten, which is a separate question. With only blanks and tabs accepted, a text without either in front of a `/>` goes through the pass unchanged and reaches the rules exactly as before.

The extraction step normalises its text through this same function, and the template tag code does so too, so both follow without changes of their own. Tests should pin down the four inputs above, a tab and several blanks in a row, and `<set_male />` giving `<setvar name="gender">he</setvar>`. They should also check that `<br />` and `<getvar name="x" />` come out untouched, and that a text beginning with ` />` is handled safely, since nothing precedes its blank.

@@ -19,7 +19,8 @@
 
 // Fixed rewrites, applied in this order before the generic getter and setter,
 // so the shorthands among them that begin with "<get_" or "<set_" keep these
-// forms.
+// forms. The empty ones are listed in their tight spelling; blanks in front of
+// their "/>" are taken out before any rule runs (close_up_empty_shorthands).
 constexpr Rewrite kRewrites[] = {
     {"<getversion/>", "<getvar name=\"version\"/>"},
     {"<set_animagent/>", "<setvar name=\"animagent\">on</setvar>"},
@@ -63,6 +64,13 @@
     {"<set_male/>", "<setvar name=\"gender\">he</setvar>"},
 };
 
+// Rewritten last of all, behind the generic getter and setter.
+constexpr std::string_view kSrShorthand = "<sr/>";
+
+// What may stand between the name of an empty shorthand and its "/>". Line
+// feeds are not among them: they are removed when every rule has run.
+constexpr std::string_view kBlanks = " \t";
+
 // Which tags a text may hold: one bit for the four bytes behind each of its
 // "<". A tag whose bit is not set is not in the text, so a rule that looks
 // for it would find nothing and change nothing. Every tag looked for here
@@ -91,6 +99,39 @@
   }
   std::uint64_t bits_ = 0;
 };
+
+// True when `start` ("<name", "<get_mood") is an empty shorthand up to its
+// "/>": a generic getter with a name, or one that a rule looks for literally.
+bool starts_empty_shorthand(std::string_view start) {
+  if (start.starts_with(kGetShorthandOpen)) return start.size() > kGetShorthandOpen.size();
+  auto begins = [&](std::string_view shorthand) {
+    return shorthand.size() == start.size() + kEmptyEnd.size() && shorthand.starts_with(start) &&
+           shorthand.ends_with(kEmptyEnd);
+  };
+  if (begins(kSrShorthand)) return true;
+  for (const Rewrite& r : kRewrites) {
+    if (begins(r.shorthand)) return true;
+  }
+  return false;
+}
+
+// Takes out the blanks in front of the "/>" of each empty shorthand, so that
+// "<name />" reads "<name/>" to the rules. Other tags keep theirs: "<br />" is
+// the author's own text.
+void close_up_empty_shorthands(std::string& text) {
+  for (std::size_t end = text.find(kEmptyEnd); end != npos; end = text.find(kEmptyEnd, end + kEmptyEnd.size())) {
+    std::string_view before(text.data(), end);
+    std::size_t name_end = before.find_last_not_of(kBlanks) + 1;  // 0 when only blanks stand there
+    if (name_end == end) continue;
+    before = before.substr(0, name_end);
+    // A ">" nearer than any "<" means that no tag is open here.
+    std::size_t open = before.find_last_of("<>");
+    if (open == npos || before[open] != '<') continue;
+    if (!starts_empty_shorthand(before.substr(open))) continue;
+    text.erase(name_end, end - name_end);
+    end = name_end;
+  }
+}
 
 void rewrite_generic_getters(std::string& text) {
   for (std::size_t p = text.find(kGetShorthandOpen); p != npos; p = text.find(kGetShorthandOpen, p)) {
@@ -124,6 +165,9 @@
     replace_every(text, "\n", "");
     return;
   }
+  // Before the summary is taken: it reads the bytes behind each "<", and a
+  // blank among them would hide a short tag such as "<sr />" from its rule.
+  close_up_empty_shorthands(text);
   // Each rule runs only when its tag may be in the text as it stands then;
   // after a rule has run, the summary is taken again.
   TagSummary summary(text);
@@ -142,7 +186,7 @@
   for (const Rewrite& r : kRewrites) rule(r.shorthand, [&] { replace_every(text, r.shorthand, r.canonical); });
   rule(kGetShorthandOpen, [&] { rewrite_generic_getters(text); });
   rule(kSetShorthandOpen, [&] { rewrite_generic_setters(text); });
-  rule("<sr/>", [&] { replace_every(text, "<sr/>", "<srai><star/></srai>"); });
+  rule(kSrShorthand, [&] { replace_every(text, kSrShorthand, "<srai><star/></srai>"); });
   replace_every(text, "\n", "");
 }
 
